On processors with AVX2, the chunk loop converts only blended pairs of rows with 256-bit vectors. A single row (`RowBlend::None`) is handed entirely to the SSE2 form, so unblended conversion gains nothing from the wider registers. Convert single rows 32 pixels at a time in all five output formats as well. A lone last chunk, or a row of one chunk, may stay with the SSE2 form. Pixels and term-line entries must come out exactly as today, and chroma, luma and destination accesses must stay within the limits `ConvertChunks` documents.

The dispatch in `ConvertPairsIn` treats `RowBlend::None` as a special case and passes the whole call to `ConvertChunksSse2`. Its comment says that a single row leaves the high lanes nothing to do. That is true only of the layout used for pairs, where the low lane holds row 1's chunk and the high lane holds row 2's chunk. A single row still has neighbouring chunks, and chunk j + 1 can fill the high lane just as well as a second row can.

The pixel code hardly has to change for this. `ConvertChunk` loads its luma from two independent pointers, and `StoreRows` writes the low and high lanes to two independent destinations. If the second luma pointer is the first plus 16, and the second destination is the first plus one chunk of pixels, the same function converts chunks j and j + 1 of one row. I therefore reuse it and only correct the comments on `ConvertChunk` and `StoreRows`, which speak of two rows.

The terms are easier to make than for a pair of rows. `ChunkTerms` on 256-bit vectors already puts chunk j in the low lanes and chunk j + 1 in the high lanes, so no regrouping is needed before the pixel arithmetic. With `RowBlend::None` it does not load the term lines. It still stores the new terms, and only for chunks below `groups`, so the term lines end up with the same entries as today.

The part that needs care is the term that follows each chunk. The odd pixel of a chunk's last pair uses entry 0 of the next chunk, and `FollowingTerms` takes that entry lane by lane. For the lanes (j, j + 1) the next terms must therefore be (j + 1, j + 2). That is the high lane of the current pair joined with the low lane of the pair at j + 2, which `_mm256_permute2x128_si256` gives with selector 0x21. A small helper, `NextChunks`, does this for all three colours.

The lookahead must not read more chroma than the contract allows. `last` is `groups - 1` with `edge` and `groups` without it, as in the loop for pairs. When both chunks of the next pair are within `last`, they are made together. When only the first one is, the 128-bit form makes it alone, reading 8 samples of each chroma plane. When neither is, the terms come from entry 7 of the chunk before. That chunk sits in the high lane of the current pair, so the edge terms have to move from the high lane to the low lane. Taking the low lane there would repeat the wrong chunk's term.

For an odd number of chunks, I leave the last chunk to `ConvertChunksSse2`, with a count of 1, offset pointers and the caller's `edge`. A 128-bit pixel path in this file would also work, but it would add a second store loop and a second set of pixel coefficients for at most one chunk per row. The cost of delegating is that the last chunk's terms may be computed twice, first as lookahead and then by the SSE2 form. Both computations store the same values at the same entries, so the result is unaffected. The second row's pointers are passed as null, because the kernel interface states that they are unused without a blend.

Take `groups` = 5 with `edge` set and `Rgb32` output. At present the SSE2 form converts all five chunks. With the new loop, chunks 0 and 1 are converted in one step and chunks 2 and 3 in the next, while chunk 4 is made alone as lookahead because `last` is 4. Chunk 4 then goes to the SSE2 form with term lines and chroma offset by 32, luma by 64 and the destination by 256 bytes.

Now take `groups` = 4. With `edge`, `last` is 3, so the second step repeats entry 7 of chunk 3 and reads no chroma beyond sample 31. Without `edge`, `last` is 4, and the lookahead reads samples 32 to 39, which is exactly the documented limit of 8 groups + 7. With `groups` = 1 there is no pair and the SSE2 form does all the work, while with `groups` = 0 nothing is read or written.

The rows that use a blend keep their own loop, and their dispatch is unchanged. The header describes a single row as "the SSE2 form" with the same bytes and reads. The bytes and the access limits still hold, but that wording no longer describes how the work is done, so it should be revised separately.

A test should compare `ConvertChunksAvx2` with `ConvertChunks` for `RowBlend::None` in each of the five formats, with `edge` on and off, for counts from 0 to at least 5. That range covers a lone chunk, an even end and an odd end. It should compare the pixels and the whole term lines, including the entries past 8 groups - 1, which must stay unchanged. Chroma that varies from chunk to chunk is important, because flat chroma would hide a wrong lane in the lookahead. Chroma buffers that end exactly at the permitted sample would pin down the read limit.

@@ -4,8 +4,9 @@
 // low lanes, j + 1 in the high ones), then regrouped so that a vector's low
 // lane holds row 1's chunk and its high lane row 2's, and the pixel
 // arithmetic and layout run once for both rows, with the SSE2 form's bytes
-// (three-byte pixels gathered by byte shuffles). Single rows take the SSE2
-// form.
+// (three-byte pixels gathered by byte shuffles). A single row keeps its
+// chunks j and j + 1 in the two lanes and converts both at once; the last
+// chunk of an odd count takes the SSE2 form.
 #include <immintrin.h>
 
 #include "filters/mpeg4/core/yuv_rgb/yuv_rgb_kernels.h"
@@ -38,7 +39,15 @@
           _mm256_permute2x128_si256(first.b, second.b, kSelect)};
 }
 
-// Sixteen pixels of each row: the low lanes to destination1, the high ones
+// A single row's chunks j + 1 (low) and j + 2 (high) from its pairs of
+// chunks at j and at j + 2.
+[[gnu::always_inline]] inline Lanes NextChunks(const Lanes& pair, const Lanes& following) {
+  return {_mm256_permute2x128_si256(pair.r, following.r, 0x21),
+          _mm256_permute2x128_si256(pair.g, following.g, 0x21),
+          _mm256_permute2x128_si256(pair.b, following.b, 0x21)};
+}
+
+// Sixteen pixels of each lane: the low lanes to destination1, the high ones
 // to destination2.
 template <int kParts>
 [[gnu::always_inline]] inline void StoreRows(uint8_t* destination1, uint8_t* destination2,
@@ -50,7 +59,8 @@
   }
 }
 
-// Both rows' chunk j from its terms and the next chunk's.
+// Both rows' chunk j from its terms and the next chunk's. A single row
+// passes itself one chunk further on as the second row.
 template <RgbFormat kFormat>
 [[gnu::always_inline]] inline void ConvertChunk(const PixelCoefficients<Vector256>& pixel, uint8_t* destination1,
                                                 uint8_t* destination2, const uint8_t* luma1, const uint8_t* luma2,
@@ -86,6 +96,55 @@
   }
 }
 
+// A single row's terms of chunks c (low) and c + 1 (high), made from chroma
+// for chunks up to `last`; `before` holds chunks c - 2 and c - 1. Where
+// chunk c + 1 is past `last`, only the low lane is meant to be used.
+[[gnu::always_inline]] inline Lanes MakeRowTerms(const vector::ChromaCoefficients<Vector256>& chroma,
+                                                 const vector::ChromaCoefficients<Vector128>& chroma128,
+                                                 const TermLines& lines, const uint8_t* cb, const uint8_t* cr,
+                                                 int groups, int last, int c, const Lanes& before) {
+  if (c + 1 <= last) {
+    Lanes first, second;
+    vector::ChunkTerms<RowBlend::None>(chroma, lines, cb, cr, c, groups, first, second);
+    return second;
+  }
+  if (c <= last) {
+    Terms first, second;
+    vector::ChunkTerms<RowBlend::None>(chroma128, lines, cb, cr, c, groups, first, second);
+    return Join(second, second);
+  }
+  const Lanes repeated = vector::EdgeTerms(before);
+  return Regroup<1>(repeated, repeated);
+}
+
+// A single row, two chunks per step; a last chunk without a partner takes
+// the SSE2 form.
+template <RgbFormat kFormat>
+void ConvertRow(const ColourState& colour, const TermLines& lines, uint8_t* destination, const uint8_t* luma,
+                const uint8_t* cb, const uint8_t* cr, int groups, bool edge) {
+  constexpr int kChunkBytes = 16 * kRgbPixelBytes[int(kFormat)];
+  const int paired = groups / 2 * 2;
+  if (paired > 0) {
+    const vector::ChromaCoefficients<Vector256> chroma(colour);
+    const vector::ChromaCoefficients<Vector128> chroma128(colour);
+    const PixelCoefficients<Vector256> pixel(colour);
+    const int last = edge ? groups - 1 : groups;
+    Lanes current = MakeRowTerms(chroma, chroma128, lines, cb, cr, groups, last, 0, {});
+    for (int j = 0; j < paired; j += 2) {
+      const Lanes following = MakeRowTerms(chroma, chroma128, lines, cb, cr, groups, last, j + 2, current);
+      ConvertChunk<kFormat>(pixel, destination, destination + kChunkBytes, luma, luma + 16, j, current,
+                            NextChunks(current, following));
+      current = following;
+    }
+  }
+  if (paired < groups) {
+    const int position = 8 * paired;
+    const TermLines rest = {lines.r + position, lines.g + position, lines.b + position};
+    ConvertChunksSse2(colour, rest, RowBlend::None, kFormat, destination + kChunkBytes * paired, nullptr,
+                      luma + 16 * paired, nullptr, cb + position, cr + position, 1, edge);
+  }
+}
+
 // Two chunks per step: chunks j and j + 1 with the terms of j + 2 and j + 3
 // made ahead. Terms are made from chroma only for chunks the SSE2 form
 // reads (up to `last`): in pairs while both exist, the last one alone; the
@@ -121,9 +180,8 @@
   vector::WithBlend(blend, [&](auto constant) {
     constexpr RowBlend kBlend = decltype(constant)::value;
     if constexpr (kBlend == RowBlend::None) {
-      // A single row leaves the high lanes nothing to do.
-      ConvertChunksSse2(colour, lines, blend, kFormat, destination1, destination2, luma1, luma2, cb, cr, groups,
-                        edge);
+      // Without a second row the high lanes take the row's next chunk.
+      ConvertRow<kFormat>(colour, lines, destination1, luma1, cb, cr, groups, edge);
     } else {
       ConvertPairsOf<kFormat, kBlend>(colour, lines, destination1, destination2, luma1, luma2, cb, cr, groups,
                                       edge);
